Folder and file listings from a card come back in whatever order its file system yields, so the same content can list differently from one card to another. Return both listings in alphabetical order, ignoring case, so that results are predictable for callers.

Both listing loops append each entry as wxDir delivers it and then return true. wxDir promises no particular order: GetFirst and GetNext pass on what the file system enumerates, which usually depends on creation history or on-disk layout. Two cards with identical folders can therefore fill names differently. Code that walks a listing and stops at the first match can then behave differently too. The installation folder search in the base class is probably such a caller, though I still have to check that.

I sort once, after each loop, through a small shared helper, so folders and files follow the same rule. A plain names.Sort() would be shorter, but it compares case-sensitively and puts every ASCII capital before every lowercase letter. That looks odd on a card, where FAT names commonly mix cases. The helper compares with CmpNoCase first and falls back to Cmp on a tie, because a case-sensitive mount can hold both "Maps" and "maps", and those two also need a fixed order. std::sort suits this, since it takes the comparison directly and works on the array in place.

Suppose wxDir yields the folders "voices", "Maps", "backup" in that order. Today names holds exactly that sequence; with the helper it becomes "backup", "Maps", "voices", whereas a case-sensitive sort would give "Maps", "backup", "voices". In the file listing every entry starts with the same folder and slash, so the comparison is decided by the file name: "/media/sd/b.txt" followed by "/media/sd/A.txt" becomes "/media/sd/A.txt", then "/media/sd/b.txt".

If the directory cannot be opened, the loop never runs and sorting an empty array does nothing, so the result is still an empty list and true. Digits compare as characters, so "map10" sorts before "map2"; I accept that, since the aim is a stable order rather than numeric sorting. A test should create mixed-case names out of order and expect the exact sequence from both listings. On a case-sensitive file system it should also include a pair that differs only in case.

@@ -44,6 +44,17 @@
 bool IsFile(const wxString& local)
 {
     return !local.empty() && wxFileExists(local);
+}
+
+// Puts a listing in alphabetical order without regard to case, e.g. "backup", "Maps", "voices".
+// Names that differ only in case, which a case-sensitive mount can hold, get a fixed order too.
+void SortNames(wxArrayString& names)
+{
+    std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b)
+    {
+        const int order = a.CmpNoCase(b);
+        return order != 0 ? order < 0 : a.Cmp(b) < 0;
+    });
 }
 
 // True when unit is the ASCII letter upper or its lowercase form, e.g. 'E' matches 0x45 and 0x65.
@@ -205,6 +216,8 @@
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN);
          more; more = dir.GetNext(&name))
         names.push_back(name);
+    // wxDir yields entries in the file system's own order, which differs from card to card.
+    SortNames(names);
     return true;
 }
 
@@ -222,6 +235,8 @@
     for (bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES);
          more; more = dir.GetNext(&name))
         names.push_back(folder + '/' + name);
+    // Every entry starts with the same folder, so the file names decide the order.
+    SortNames(names);
     return true;
 }
 
